The tests for `MainThreadQueue::close()` only close a queue that has never been given any work. The header promises more: work still waiting is dropped, and work posted after the close is dropped on the posting thread. Please cover a queue that has already run something and has more work waiting when it is closed. The waiting work must be released by the time `close()` returns and must not run later. Please also check that posts to a closed queue are released on the thread that made them, for both a worker thread and the loop thread. Existing checks stay.

The header gives `close()` two duties: it drops the work still waiting, and it drops every later post. It also says that a post to a closed queue is dropped on the posting thread. `ClosedQueueDropsLaterPosts` constructs a queue, closes it straight away and then posts once from another thread. At the moment of that `close()` nothing is waiting, so the first duty is not exercised there at all. I want the tests to state both duties directly.

The gap matters because a plausible mistake passes this test. Suppose `close()` only set a flag that refuses later posts and left the waiting work in place. In `ClosedQueueDropsLaterPosts` the refused post would still release its copy of `token`, so `token.use_count()` would be 1 as expected. The test of a queue that ends with work left probably catches this if the destructor relies on `close()`, but it would not if the destructor cleared the work itself. A caller who closes a queue and keeps it alive needs a check of its own.

The thread of the drop is also only implied today. After the `join()`, a `use_count()` of 1 says that the work has released the token, but not which thread released it. One can argue by elimination that it was the poster, since the test thread is blocked in the `join()`. I prefer a check that names the thread, because the work may own objects that care where they are destroyed. The loop thread's own post to a closed queue is a separate case, and this test never makes one.

A reference count cannot tell me the thread, so I need something that records it at the moment of release. A `std::shared_ptr<int>` with a custom deleter does this with little code: `make_token` takes a `std::thread::id` by reference, and the deleter stores the current thread's id there before it frees the value. The work captures the pointer as its only owner, so the deleter runs when the last copy of the work is destroyed. A class with a destructor would also work, but `std::function` needs copyable work, and I would then have to handle the copies myself. The helper uses `std::shared_ptr` directly, so I include `<memory>` instead of relying on the queue's header for it.

The new test, `CloseDropsWaitingWorkAtOnce`, first posts work that appends 1 to `ran` and iterates the main context until it has run. It then posts two more pieces of work, which would append 2 and 3, and the first of these holds the token. Before the close, `released_on` must equal a default `std::thread::id()`, which shows that the work is really waiting. Right after `close()` it must equal the test thread's id. With the flag-only mistake, `released_on` would still be the default id at that point and the check would fail. After the context is drained, `ran` must be exactly one element, 1.

In `ClosedQueueDropsLaterPosts` I keep the existing post and its checks, and add a small lambda that records the posting thread and posts work holding a fresh token. It runs once on a new thread and once on the test thread, and `released_on` must equal `posted_on` each time. In the second call `posted_on` becomes the test thread's id while `released_on` still holds the worker's id, so a post that is kept instead of dropped gives two different ids and fails. Both variables are safe to read after the first call because `join()` orders the accesses.

Lifetime needs some care. If the queue wrongly kept the work, its destructor could be the place where the token is finally released, and the deleter would then write to `released_on`. I therefore declare that variable before the queue in both tests, so that a broken queue gives a failed check and not a write to a dead variable.

I leave out calling `close()` from inside running work, and from a thread other than the loop thread. The header says nothing specific about either case, so a test would fix behaviour that nobody has promised. Everything I do check follows from the header's comments, so the queue itself should need no change.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 void iterate_until(Done done) {
   const auto limit = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
   while (!done() && g_get_monotonic_time() < limit) g_main_context_iteration(nullptr, FALSE);
+}
+
+// A token that notes the thread on which its last owner lets go of it. Work that is its only
+// owner thereby shows when and where it was dropped. `released_on` must outlive the token.
+std::shared_ptr<int> make_token(std::thread::id& released_on) {
+  return std::shared_ptr<int>(new int(0), [&released_on](int* value) {
+    released_on = std::this_thread::get_id();
+    delete value;
+  });
 }
 
 TEST(MainThreadQueueTest, RunsWorkOfAllThreadsOnTheLoopThreadInPostOrder) {
@@ -62,6 +72,23 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(MainThreadQueueTest, CloseDropsWaitingWorkAtOnce) {
+  std::thread::id released_on;  // declared first, so that it outlives the queue
+  MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.post([&] { ran.push_back(1); });
+  iterate_until([&] { return ran.size() == 1; });
+
+  queue.post([&ran, token = make_token(released_on)] { ran.push_back(2); });
+  queue.post([&] { ran.push_back(3); });
+  EXPECT_EQ(released_on, std::thread::id());  // still waiting
+  queue.close();
+  EXPECT_EQ(released_on, std::this_thread::get_id());  // gone before close() returned
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
 TEST(MainThreadQueueTest, WorkLeftWhenTheQueueEndsIsDroppedUnrun) {
   bool ran = false;
   auto token = std::make_shared<int>(0);
@@ -78,10 +105,20 @@
 }
 
 TEST(MainThreadQueueTest, ClosedQueueDropsLaterPosts) {
+  std::thread::id posted_on;
+  std::thread::id released_on;  // declared before the queue, so that it outlives it
   MainThreadQueue queue;
   bool ran = false;
   auto token = std::make_shared<int>(0);
   queue.close();
+  auto post_dropped = [&] {
+    posted_on = std::this_thread::get_id();
+    queue.post([&ran, token = make_token(released_on)] { ran = true; });
+  };
+  std::thread(post_dropped).join();
+  EXPECT_EQ(released_on, posted_on);
+  post_dropped();  // the loop thread's own posts are dropped there too
+  EXPECT_EQ(released_on, posted_on);
   std::thread([&] { queue.post([&ran, token] { ran = true; }); }).join();
   EXPECT_EQ(token.use_count(), 1);
   while (g_main_context_iteration(nullptr, FALSE)) {
